A vertical field of view that no pinhole camera can have is accepted without complaint when the image geometry or the focal length is worked out. Someone who gives 43, meaning degrees, gets a negative focal length and meaningless head poses. Such values should be refused with an error that gives the value, states the unit and range, and offers the radian equivalent when degrees were probably meant.

GeometryFor checks the image size, but it copies fov into the viewport unexamined, and FocalFor puts fov straight into imageHeight / (2.0 * std::tan(0.5 * fov)). That formula describes a camera only when fov lies strictly between 0 and pi radians. Outside that range it still returns a number, so the mistake surfaces later as a strange head pose. The likeliest mistake is a value in degrees: the unit is radians, DefaultFov is 0.75, and people usually quote a webcam's angle as 43 degrees. The web module passes its own fov to GeometryFor, so the value does not always come from DefaultFov.

For an image 480 pixels high, FocalFor(480, 43.0f) takes the tangent of 21.5 radians, which is about -0.535, and returns about -449: a camera with a negative focal length. FocalFor(480, 0.0f) divides by zero and returns infinity. With the check, both calls throw std::invalid_argument. For 43 the message reads "field of view 43.000000 is not between 0 and pi radians; 43.000000 degrees is 0.750492 radians". A fov of 0.75 still passes through the same formula and gives about 610.

I want the check in both functions. GeometryFor is where a front end starts, and the header already documents std::invalid_argument for an empty image there, so its callers have a reason to expect that type. The landmark adapter, however, also reaches FocalFor from a path that takes fov directly and needs no ImageGeometry, so a check in GeometryFor alone probably misses that path. One shared helper, CheckFov, keeps the range and the wording the same in both. Converting degrees silently is the tempting alternative, but it would make the meaning of a number depend on its size, and the caller would still hold the unconverted fov to pass elsewhere. Falling back to DefaultFov would hide the mistake just as well as the present code does.

The comparison has to be written as the accepted range, so that NaN fails it as well. Pi is a double, which matters at the upper end: the float nearest to pi is slightly above pi, so it is refused, while the next float below gives a large positive tangent. The degrees hint appears only from pi up to, but not including, 180, because a zero, negative or larger value has no sensible reading in degrees. A value such as 3 remains ambiguous and is accepted as radians. In GeometryFor the empty-image check still comes first, so a call with both faults keeps its "empty image" error.

A test should pin down that 0, a negative value, NaN, 3.1415927f and 43 throw from both functions, that the message for 43 contains 0.750492, and that the message for 0 carries no degrees hint. It should also confirm that DefaultFov gives the same focal length as before. It still has to be checked that the web module turns the exception into something its user can read.

@@ -3,11 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "tracking/calibration.h"
 
 namespace kx::faces {
 namespace {
+
+constexpr double Pi = 3.14159265358979323846;
+
+// Throws std::invalid_argument for a vertical field of view that no pinhole
+// camera has: anything but an angle above 0 and below pi radians. A value
+// that reads as degrees gets its radians in the message.
+void CheckFov(float fov) {
+  // Stated as what is accepted, so that NaN is refused too.
+  if (fov > 0.0 && fov < Pi) return;
+  std::string reason = "field of view " + std::to_string(fov) +
+                       " is not between 0 and pi radians";
+  if (fov >= Pi && fov < 180.0) {
+    reason += "; " + std::to_string(fov) + " degrees is " +
+              std::to_string(fov * Pi / 180.0) + " radians";
+  }
+  throw std::invalid_argument(reason);
+}
 
 // Positions of the anchor points in PointLayout22.
 constexpr std::array<int, AnchorPointCount> AnchorPositions = [] {
@@ -37,6 +55,7 @@
   if (imageWidth <= 0 || imageHeight <= 0) {
     throw std::invalid_argument("empty image");
   }
+  CheckFov(fov);
   const int longest = std::max(imageWidth, imageHeight);
   ImageGeometry geometry;
   while (longest * geometry.viewportPerPixel > MaxViewportSide) {
@@ -51,6 +70,9 @@
 }
 
 double FocalFor(int imageHeight, float fov) {
+  // Outside the range the tangent is zero, negative or meaningless, and the
+  // focal length with it.
+  CheckFov(fov);
   return imageHeight / (2.0 * std::tan(0.5 * fov));
 }
 
